Both frame benchmarks count the one-time cost of a fresh scene's first frame in their averages, so the reported time depends on how many iterations happen to run. They should report the cost of a frame in the settled, running menu, so that results can be compared between runs.

Both benchmarks enter the timed loop with a scene that has never run a frame. The first call to `Frame` therefore does work that no later frame repeats: components get their `Start` before their first `Update`, and the tweens capture their start values. In `HeadlessFrameWithSoftwareDraw` the effect is larger, because the `Renderer` is also new. It keeps its own caches of decoded sprites and rendered texts, so the first `Draw` has to decode the picture and render every label, while later draws find them in the caches.

The library calls a benchmark function several times while it looks for a suitable iteration count, and each call builds a new scene and, in `HeadlessFrameWithSoftwareDraw`, a new `Renderer`. Every call, including the one that gets reported, pays the cold cost again. Call the extra cost of the cold frame C. With 1 iteration the present loop times nothing but the cold frame, so the result is too high by all of C. With 10 iterations the mean is too high by C/10. When one untimed frame runs first, the loop holds 1 or 10 warm frames respectively, and C appears in neither result.

I run that frame inside the function, just before the loop, because timing only starts when the loop does. Pausing and resuming the timer around the first iteration would add a branch and timer overhead to the measured code. A higher minimum iteration count would only dilute the error. For the drawing benchmark the warm-up has to do exactly what an iteration does, including `SDL_RenderFlush`; otherwise commands queued by the warm-up could be rasterized in the first timed iteration. I therefore put the body into one local lambda and use it for both, so that the two cannot drift apart.

One frame should be enough, since the label texts do not change and the texts stay cached while they are drawn on every frame. The tweens loop endlessly, so the `tweens` counter should still read 50 after the extra frame, and the animation merely starts one sixtieth of a second further on. `cachedTexts` is still read after the loop and should keep its value. The tween count check stays ahead of the warm-up; if it fails, one harmless frame runs and the loop is still skipped. A timing assertion would be fragile, so I would check this by comparing a run of few iterations with a long one.

@@ -122,6 +122,9 @@
     // A wrong tween count would measure a different load; after SkipWithError the loop below runs
     // no iterations.
     if (scene.tweens() != 50) state.SkipWithError("expected 50 running tweens");
+    // The first frame starts the components and captures the tweens' start values, work that no later
+    // frame repeats, so it runs before the timed loop.
+    scene.app().Frame(1.0f / 60.0f);
     for (auto _ : state) scene.app().Frame(1.0f / 60.0f);
     state.counters["tweens"] = scene.tweens();
 }
@@ -134,13 +137,17 @@
         // The inner scope ends this Renderer before the SDL renderer it draws with is destroyed,
         // and the surface, as the drawing target, is freed last.
         Renderer renderer(sdl);
-        for (auto _ : state) {
+        auto drawFrame = [&] {
             scene.app().Frame(1.0f / 60.0f);
             renderer.Draw(scene.app().scenes(), scene.app().resources());
-            // SDL may queue draw commands; flushing makes their rasterizing part of the timed
-            // iteration.
+            // SDL may queue draw commands; flushing makes their rasterizing part of the frame that
+            // issued them.
             SDL_RenderFlush(sdl);
-        }
+        };
+        // The first draw also decodes the sprite and renders every label into the renderer's caches.
+        // It runs before the timed loop, which then measures only frames that find them there.
+        drawFrame();
+        for (auto _ : state) drawFrame();
         state.counters["cachedTexts"] = static_cast<double>(renderer.cachedTextCount());
     }
     SDL_DestroyRenderer(sdl);
